The find test can pass while Find lands on the wrong match. It compares a search in one-line slices only with the same search in one run, so a mistake common to both goes unnoticed. Its byte matcher also breaks the matching contract when the search start lies before the line: backward it reports an occurrence further on, forward it reports none. The test should establish independently which occurrence is right, including round both ends and from carets on lines that hold a match, and the matcher should honour its contract there.

The loop over the cases computes `whole` with a slice of `SIZE_MAX` and then checks that the search with a slice of 1 gives the same result. Both values come from `FindIn`, so both come from `TextFind`. The other check in the loop asks only whether `whole` has a value. If `TextFind` skipped the nearest occurrence and returned the one after it, in both slice sizes, both checks would still hold. The test pins down that slicing does not matter, but not that the match is the right one.

The closing check has a similar limit. Its comment speaks of the first (or last) match of all, but the code only searches forward. It compares a forward search from `{0, 0, 0}` with one from past the end, which again sets `TextFind` against itself. Nothing states where the last match is, although that is where a backward search from the start should end up.

There is also a real error in the helper that the test hands to `TextFind`. `Bytes` casts `from` to `std::size_t` without looking at its sign. The `LineMatch` contract says that a backward match is the last start at or before `from`, and a forward match is the first start at or after it. A negative `from` turns into a huge unsigned number, and for `rfind` a huge start means that the whole line may match, which is the opposite of what the contract asks.

Take the line `from N0CALL to ABC:` and the text `N0CALL`, which starts at column 5. A backward call with `from` equal to -6 now reaches `rfind` with a huge position and returns 5, although no start lies at or before -6. A forward call with -1 reaches `find` beyond the end of the line and returns -1, although column 5 does lie after -1. With the sign respected, the backward call returns -1 and the forward call returns 5.

Whether `TextFind` ever passes a negative start still has to be checked in its implementation. It takes the length of the text, so for a backward search it probably subtracts that length from the caret's column, and with the caret at column 0 that would give -6 for this text. It may equally guard against this before it calls the matcher. In either case the helper should follow the contract, because otherwise a wrong match could come from the test's own matcher and be blamed on the search.

For the matcher I return -1 at once when the start is negative and the search goes backward, and I clamp the start to 0 otherwise. Clamping both directions would be simpler, but it would be wrong backward: `rfind` with position 0 accepts an occurrence at column 0, and column 0 is not at or before a negative start. For a start of 0 or more the result stays what it is now, since the value reaches `find` and `rfind` unchanged.

For the expected match I want something that shares as little as possible with `TextFind`. Writing positions down by hand would tie the test to the exact contents of the sample file. Using `LineScan` would be closer to the code under test than necessary, since `TextFind` holds one. A plain `LineWalker` from line 0 to the end, with `std::string_view::find` on each line, gives every occurrence in order and involves neither slices, nor a direction, nor a wrap. It does still rely on the walker, so an error in the walker itself could hide from this test, and I accept that.

Given that ordered list, the right answer is a short computation. `TextPosition` already has a default ordering by frame, line and column, so `std::lower_bound` finds the first occurrence at or after the caret. Forward, that is the answer, or the first occurrence of all when none follows. Backward, the answer is the occurrence just before that point, or the last one of all when there is none. An empty list gives no match, which covers the text that occurs nowhere.

The present carets are the middle line, a position past the end and the very start, and none of them is chosen to lie on a line with a match. I therefore take the first and the last occurrence from the walk and build four more cases around them. A caret one column past the start of a match, searching forward, must not find that match again; from the last match it has to go round. A caret at column 0 of a match's line, searching backward, must not find anything in that line as the nearest match; from the first match's line it has to go round to the end.

With occurrences A, B and C on three different lines, forward from inside A should give B, and forward from inside C should give A. Backward from column 0 of C's line should give B, and backward from column 0 of A's line should give C. If a negative start did reach the present matcher, the last two searches would stop in the caret's own line and return C and A. One-line slices and one long run would agree on that, so the present comparison would accept it.

The comparison between the two slice sizes and the `has_value` check stay, because they still say something of their own. After the loop I state both ends outright: forward from the very start gives the first occurrence, and backward from there gives the last one, so the comment about the last match is finally backed by a check. The extra walks go over the sample once per case, which is the same order of work as the search for the absent text, so the cost should not matter. I also include the headers for the standard names that the new helpers use.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/capture_loader.h"
@@ -22,8 +26,10 @@
   // Forward searches start at from; backward uses rfind, so a match may start at from or before
   // it; no match gives -1.
   return [text](std::string_view line, int from, bool forward) {
-    const std::size_t at = forward ? line.find(text, static_cast<std::size_t>(from))
-                                   : line.rfind(text, static_cast<std::size_t>(from));
+    // A start before the line: backward nothing lies there, forward the whole line follows.
+    if (from < 0 && !forward) return -1;
+    const auto start = static_cast<std::size_t>(std::max(from, 0));
+    const std::size_t at = forward ? line.find(text, start) : line.rfind(text, start);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
   };
 }
@@ -37,11 +43,41 @@
   return find.Found();
 }
 
+// Every occurrence of the text in order, by a plain walk over all lines: no slices, no
+// direction, no going round.
+std::vector<TextPosition> Occurrences(const FrameStore& store, std::string_view text) {
+  std::vector<TextPosition> all;
+  LineWalker walker(store, store);
+  for (bool more = walker.SeekLine(0); more; more = walker.Next()) {
+    const LinePosition p = walker.Position();
+    const std::string_view line = walker.Line().text;
+    for (std::size_t at = line.find(text); at != std::string_view::npos;
+         at = line.find(text, at + 1)) {
+      all.push_back({p.frame, p.line, static_cast<int>(at)});
+    }
+  }
+  return all;
+}
+
+// The occurrence a search from the caret has to find: forward the first at or after it,
+// backward the last before it, else the one at the other end.
+std::optional<TextPosition> Nearest(const std::vector<TextPosition>& all, TextPosition caret,
+                                    bool forward) {
+  if (all.empty()) return std::nullopt;
+  const auto at = std::lower_bound(all.begin(), all.end(), caret);
+  if (forward) return at != all.end() ? *at : all.front();
+  return at != all.begin() ? *std::prev(at) : all.back();
+}
+
 TEST(TextFindTest, OneLineSlicesFindWhatOneRunFindsBothWaysAndRound) {
   FrameStore store;
   std::string error;
   ASSERT_TRUE(LoadCapture(kSample, store, DisplayOptions{}, error)) << error;
   const LinePosition middle = store.LocateLine(store.LineCount() / 2);
+  const std::vector<TextPosition> all = Occurrences(store, "N0CALL");
+  ASSERT_FALSE(all.empty());
+  const TextPosition head = all.front();
+  const TextPosition tail = all.back();
   struct Case {
     const char* name;
     TextPosition caret;
@@ -53,6 +89,11 @@
       {"backward from the middle", {middle.frame, middle.line, 0}, false, "N0CALL"},
       {"forward round from past the end", {store.EndIndex(), 0, 0}, true, "N0CALL"},
       {"backward round from the start", {0, 0, 0}, false, "N0CALL"},
+      // Carets on a line that holds a match: the search must not stop at that match.
+      {"forward inside the first match", {head.frame, head.line, head.column + 1}, true, "N0CALL"},
+      {"forward inside the last match", {tail.frame, tail.line, tail.column + 1}, true, "N0CALL"},
+      {"backward before the first match", {head.frame, head.line, 0}, false, "N0CALL"},
+      {"backward before the last match", {tail.frame, tail.line, 0}, false, "N0CALL"},
       {"nowhere", {middle.frame, middle.line, 0}, true, "no such words"},
   };
   for (const Case& c : cases) {
@@ -60,9 +101,13 @@
     const auto whole = FindIn(store, c.caret, c.forward, c.text, SIZE_MAX);
     EXPECT_EQ(FindIn(store, c.caret, c.forward, c.text, 1), whole) << c.name;
     EXPECT_EQ(whole.has_value(), std::string(c.text) != "no such words") << c.name;
+    // Both slice sizes could share a mistake; the plain walk knows the right match.
+    EXPECT_EQ(whole, Nearest(Occurrences(store, c.text), c.caret, c.forward)) << c.name;
   }
-  // Round from the other end, the first (or last) match of all.
+  // From the very start: forward the first match of all, backward (round) the last.
   const auto first = FindIn(store, {0, 0, 0}, true, "N0CALL", 1);
+  EXPECT_EQ(first, head);
+  EXPECT_EQ(FindIn(store, {0, 0, 0}, false, "N0CALL", 1), tail);
   // Forward from past the end wraps round and must land on the same first match as a search from
   // the very start.
   EXPECT_EQ(FindIn(store, {store.EndIndex(), 0, 0}, true, "N0CALL", 1), first);
